When a report goes to a PDF destination, the wait panel covers only the layout. It closes once the pages are counted, and the file is then written with no sign of progress and no way to stop. For a PDF of 500 pages or more, show the wait panel during the writing too, with the caption "Gravando o arquivo PDF" and a gauge that follows the pages. If the user cancels there, the destination file must stay as it was and the caller must receive the same exception that the panel raised. Shorter PDFs keep being written without a panel.

In `render`, the wait panel is a local `Painel` struct whose destructor calls `finish()` if the panel was ever shown. It therefore lives exactly as long as the layout. `send` then calls `writePdf` with the report, the path and the title, and nothing else. Even when `m_progress` is set, the writing phase never touches it, so the user sees the gauge close and then waits without feedback.

That second phase is real work. `RenderedReport` lays a page out each time it is asked for, so writing a PDF goes through the whole report again, page by page. `writePdf` already accepts a `PageProgress` callback as its fourth parameter. The callback is called before each page with a 1-based number, and it stops the output by returning false. The need is met by supplying that callback, and the PDF writer itself does not have to change.

The show-once and always-finish logic is the same for both phases, so I move `Painel` to the anonymous namespace and give it one method that starts the panel on its first call and steps it on every call. `render` uses it with the same caption, row and total as before. The alternative is to keep a single panel open across both phases, but `Progress::start` takes one maximum, and rows and pages are different units. `render` is also called on its own by code that never writes a file. Two panels in sequence, each with its own caption and total, are simpler and more honest.

Cancelling needs more care than showing. A `Progress` may throw from `step` to stop the work, and during layout that exception simply passes through `layoutReport`. For the PDF, the documented way to leave the file as it was is a false return from the callback, and I do not want to depend on how `writePdf` behaves when an exception crosses it. The callback therefore catches whatever the panel throws, keeps it in a `std::exception_ptr` and returns false. `send` rethrows it after `writePdf` has returned, so the caller gets the original exception with its type intact. The rethrow comes before the assignment to `lastRun->pdf`, so a stopped run does not claim a file it did not write.

A panel that flashes by for a short file would only distract, so I set a threshold of 500 pages. Above it, the gauge moves once every 50 pages, because a real panel probably repaints and processes events on each step, and doing that for every page would slow the writing. Both numbers are judgement calls, so they become named constants. The callback stays empty when there is no `m_progress` or when the report is below the threshold, and an empty callback is already the default of `writePdf`.

Take a report of 1200 pages with a progress object set. Today the panel receives nothing after the layout's `finish()`. With the new code, page 1 gives `start("Gravando o arquivo PDF", 1200)` and `step(0)`, page 51 gives `step(50)`, and the last step is `step(1150)` at page 1151, followed by `finish()`. The position is `page - 1` because the callback runs before the page is written, so the gauge counts finished pages. A report of 120 pages produces no calls during the writing, either today or afterwards.

The boundary is inclusive: 499 pages show no panel, while 500 pages show one whose last step is 450. If `writePdf` itself throws because the file cannot be written, the destructor of `Painel` still closes the panel. One thing still has to be checked: if `writePdf` falls back to Qt's writer partway through, the page numbers may start again and the gauge would move back. That would look odd but do no harm, since `start` is still called only once.

A test should use a recording `Progress` and a report of at least 500 pages, and check the caption, the maximum, the first position of 0 and a single `finish()` for the writing phase. A second test should throw from `step` during the writing. It should check that the same exception type reaches the caller of `executeReport`, that an existing destination file keeps its bytes, and that `lastRun->pdf` is empty. A third should confirm that a short report written to PDF never starts the writing panel.

@@ -18,10 +18,33 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <exception>
 
 namespace reports {
 
 namespace {
+
+// A PDF file of fewer pages is written too soon for a wait panel; in a longer one the gauge moves
+// once every kPaginasPorPasso pages.
+constexpr int kPaginasComPainel = 500;
+constexpr int kPaginasPorPasso = 50;
+
+// The wait panel, from the first report of progress on, however the work ends.
+struct Painel {
+    platform::Progress* progresso = nullptr;
+    bool visivel = false;
+    ~Painel() {
+        if (visivel)
+            progresso->finish();
+    }
+    void mostra(const QString& legenda, int posicao, int maximo) {
+        if (!visivel) {
+            visivel = true;
+            progresso->start(legenda, maximo);
+        }
+        progresso->step(posicao);
+    }
+};
 
 // rvdsPeriodo's columns; construction (no rows) and setRequestedPeriod (one row) both take this
 // list, so the two always agree.
@@ -135,24 +158,12 @@
         return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    // The wait panel, from the first report of progress on, however the layout ends.
-    struct Painel {
-        platform::Progress* progresso = nullptr;
-        bool visivel = false;
-        ~Painel() {
-            if (visivel)
-                progresso->finish();
-        }
-    } painel{m_progress};
+    Painel painel{m_progress};
     LayoutProgress andamento;
     // Without m_progress, andamento stays empty and no panel is shown.
     if (m_progress)
         andamento = [&painel](int row, int rows) {
-            if (!painel.visivel) {
-                painel.visivel = true;
-                painel.progresso->start(QStringLiteral("Paginando o relatório"), rows);
-            }
-            painel.progresso->step(row);
+            painel.mostra(QStringLiteral("Paginando o relatório"), row, rows);
         };
     RenderedReport out = layoutReport(
         *def, *p.fonts, [this](const QString& name) { return connection(name); },
@@ -196,7 +207,27 @@
 
 void TRM::send(const RenderedReport& report) {
     if (!interactive()) {
-        writePdf(report, m_pdfPath, m_pdfTitle);
+        Painel painel{m_progress};
+        std::exception_ptr parada;
+        PageProgress andamento;
+        const int paginas = report.pageCount();
+        // What the panel throws to stop the work waits in parada: writePdf, told false, leaves the
+        // file as it was.
+        if (m_progress && paginas >= kPaginasComPainel)
+            andamento = [&painel, &parada, paginas](int page) {
+                if ((page - 1) % kPaginasPorPasso != 0)
+                    return true;
+                try {
+                    painel.mostra(QStringLiteral("Gravando o arquivo PDF"), page - 1, paginas);
+                } catch (...) {
+                    parada = std::current_exception();
+                    return false;
+                }
+                return true;
+            };
+        writePdf(report, m_pdfPath, m_pdfTitle, andamento);
+        if (parada)
+            std::rethrow_exception(parada);
         // send is called only after render succeeded, so lastRun holds a value here.
         lastRun->pdf = m_pdfPath;
         return;
